A readout is easily cut off. Its texts always start just right of the cursor column, so near the right edge most of each text falls outside the plot. On a plot lower than 115 pixels the first texts start above the top, and with eight or more texts the last ones run past the bottom.

Please keep the readout's texts inside the plot wherever the plot has room for them, at any cursor column and plot height. Readouts that fit today should look exactly as they do now. The measured values are what the user clicks for, so they must be readable.

The readout is placed from two fixed numbers. Vertically, PaintReadout starts at Height() - kReadoutRise, which is 115 pixels above the bottom, and moves down by kReadoutLine, 15 pixels, for each text. Horizontally, every text starts at x + kReadoutIndent, five pixels right of the cursor line. Neither number takes into account how wide the texts are, how many there are, or whether the plot has that much room.

Horizontally this fails near the right edge. Take a plot 300 pixels wide, a cursor at column 280 and a longest text of 60 pixels. The text starts at column 285, so only its first 15 pixels land on the image. Qt::TextDontClip does not help, because it only lifts the clipping to the rectangle and the image still ends at column 299. The label probably comes first in each text, so the value is the part that gets lost.

Vertically there are two failures. On a plot 60 pixels high, the first line starts at row -55. With seven texts the lines start at -55, -40, -25, -10, 5, 20 and 35, so the first three are entirely above the image and the fourth is partly above it. On a tall plot the failure is at the other end: 115 pixels hold seven whole lines, so an eighth text at height 400 starts at row 390 and its 15-pixel line would end at row 405.

The cause is the same in all these cases: the position is decided before anything is measured. I therefore want one step that lays the readout out, given the texts, the font metrics, the cursor column and the plot size, and leaves PaintReadout to draw at the positions it gets. Plain functions in the anonymous namespace are enough for this. The class needs no new member, since everything can be derived again each time the readout is painted.

That last point matters because the plot is resized by the widget's resize event and drawn again from the readouts it remembers. If I stored a position when the readout is first drawn, it would be wrong at the next size. Computing it at paint time means that a window dragged narrower or lower gets a fresh placement. LastReadoutTexts also keeps returning the same strings, because I do not shorten or reorder any text.

For the side, the right of the cursor stays the first choice, and it is kept whenever the texts end within the plot. Otherwise the texts go to the left, ending kReadoutIndent pixels before the cursor. In the example, 285 + 60 is 345, which exceeds 300, so the texts start at 280 - 5 - 60 = 215 and end five pixels before the line. I keep them left-aligned within the block, so that the labels still line up under one another.

A plot can be too narrow for either side although the block itself would fit. Then I push the block against the right edge, but never past column 0, and accept that it may cross the yellow line. White text over a one-pixel line is still readable, while a label that starts at a negative column is not. If the block is wider than the whole plot it starts at column 0 and its end is cut off. No placement can avoid that without changing the font or the texts.

A cursor column outside the plot is a special case. A remembered readout at column 500 can be drawn again on a plot 300 pixels wide, and today neither its line nor its texts appear. Moving its texts to the left could bring them into view without the line they belong to. So for a column below 0 or at or beyond the plot's width, the texts stay at x + kReadoutIndent.

For the height, the start becomes the larger of 0 and the plot height minus the larger of kReadoutRise and lines * kReadoutLine. Up to seven texts on a plot at least 115 pixels high, the result is the same row as before. With eight texts at height 400 the start moves from 285 to 280, and the last line fills rows 385 to 399. On a plot 60 pixels high the start is row 0.

Starting at row 0 is not enough by itself, because seven lines need 105 pixels and a height of 60 only has room for four. The remaining texts would then disappear at the bottom instead of the top. I let them continue in a further column: the first four go at rows 0, 15, 30 and 45, and the other three go beside them at rows 0, 15 and 30. Each column is as wide as its longest text, with a gap of ten pixels before the next. Squeezing the line spacing would keep one column, but the glyphs would overlap. When lines * kReadoutLine fits into the height, the row count always covers all texts, so there is just one column.

PlotPixels also has to know where the painter drew, because blackening only clears the pixels that it remembers. Today PaintReadout calls Touched from column x to the right. If texts stood left of the cursor without being reported, their remains could survive the next sweep. When the block does not start right of the cursor, I report the readout's rows from column 0 over the full width. This is more than the block needs, but it also covers glyphs that reach slightly beyond their advance, and it costs only a little extra blackening. The vertical range still runs from the first line to the bottom of the plot.

For measuring I use QFontMetrics with the readout's font and the image as the paint device, so that the widths match what the painter draws at the image's resolution. An image without any pixels cannot give a sensible resolution, and there is nothing to draw on it either, so PaintReadout returns before measuring in that case. The readout is still remembered and appears once the plot has a size. Fonts taller than kReadoutLine keep their present spacing, so their last line may still reach below its 15 pixels.

A caller that repaints only the area right of the cursor after DrawReadout would miss texts on the left. The capture code that calls DrawReadout probably updates the whole plot box, but that still has to be checked.

A test should first pin that a readout which fits is unchanged: one short text at column 150 of a wide, tall plot has no white pixels left of column 150. Then a readout near the right edge should show white pixels left of the cursor, and a plot 60 pixels high should show some for a single text, which today starts at row -55. A further case should sweep over a left-hand readout and compare the image with one that never had it, which proves that the blackening reaches those columns. The exact glyph positions depend on the installed fonts, so the tests should check regions instead of single text pixels.

@@ -1,5 +1,6 @@
 #include "SweepPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,15 +10,58 @@
 
 constexpr QRgb kCursorColour = 0xFFFFFF00;
 constexpr QRgb kReadoutTextColour = 0xFFFFFFFF;
-// The readout's texts start this far above the bottom and follow one another this far apart.
+// The readout's texts start this far above the bottom (higher when there are more of them than
+// fit below, lower when the plot ends before) and follow one another this far apart.
 constexpr int kReadoutRise = 115;
 constexpr int kReadoutLine = 15;
+// Between the cursor and the texts, on either side of it.
 constexpr int kReadoutIndent = 5;
+// Between two columns of texts, on a plot too low for one.
+constexpr int kReadoutGap = 10;
 constexpr int64_t kNoSample = -1;
 
 // How far beyond the plot a row may lie: far enough that a line towards it keeps its slope
 // where it crosses the plot, near enough for the painter's coordinates.
 int RowMargin(int height) { return 4096 + 4 * height; }
+
+// Where the texts of a readout stand: in columns of `rows` lines, filled one after the other.
+struct ReadoutLayout {
+    int left = 0;                 // of the first column
+    int top = 0;                  // of the first line
+    int rows = 1;                 // lines in a column
+    std::vector<int> columnLeft;  // by column: where its texts start
+};
+
+// The left edge of texts `width` pixels wide beside the cursor at column x: to its right if
+// they fit there, else to its left, else as far right as the plot holds them.
+int ReadoutLeft(int x, int width, int plotWidth) {
+    const int right = x + kReadoutIndent;
+    // The texts of a cursor outside the plot stay with it.
+    if (x < 0 || x >= plotWidth || right + width <= plotWidth) return right;
+    const int left = x - kReadoutIndent - width;
+    if (left >= 0) return left;
+    return std::max(0, plotWidth - width);
+}
+
+ReadoutLayout LayOutReadout(const QStringList& texts, const QFontMetrics& metrics, int x, int plotWidth,
+                            int plotHeight) {
+    ReadoutLayout layout;
+    const int lines = int(texts.size());
+    layout.top = std::max(0, plotHeight - std::max(kReadoutRise, lines * kReadoutLine));
+    layout.rows = std::max(1, (plotHeight - layout.top) / kReadoutLine);
+    int width = 0;
+    for (int first = 0; first < lines; first += layout.rows) {
+        if (first > 0) width += kReadoutGap;
+        layout.columnLeft.push_back(width);
+        const int end = std::min(lines, first + layout.rows);
+        int longest = 0;
+        for (int i = first; i < end; ++i) longest = std::max(longest, metrics.horizontalAdvance(texts[i]));
+        width += longest;
+    }
+    layout.left = ReadoutLeft(x, width, plotWidth);
+    for (int& left : layout.columnLeft) left += layout.left;
+    return layout;
+}
 
 }  // namespace
 
@@ -154,20 +198,23 @@
 void SweepPlot::PaintReadout(const Event& event) {
     const int x = event.count;
     const ReadoutMark& mark = readouts_[size_t(event.index)];
-    // The texts run to the right of the cursor, as far as they are long.
-    const int top = Height() - kReadoutRise;
+    if (Width() < 1 || Height() < 1) return;  // nothing to draw on, nor to measure the texts for
+    const ReadoutLayout layout =
+        LayOutReadout(mark.texts, QFontMetrics(mark.font, &image_), x, Width(), Height());
+    // Texts that do not start right of the cursor may have drawn on any column.
+    const int from = layout.left > x ? x : 0;
     pixels_.Touched(x, 1, 0, Height() - 1);
-    pixels_.Touched(x, Width(), top, Height() - 1);  // however tall the font's lines are
+    pixels_.Touched(from, Width(), layout.top, Height() - 1);  // however tall the font's lines are
     QPainter painter(&image_);
     painter.setPen(QColor::fromRgb(kCursorColour));
     painter.drawLine(x, 0, x, Height() - 1);
     painter.setPen(QColor::fromRgb(kReadoutTextColour));
     painter.setFont(mark.font);
-    int line = top;
-    for (const QString& text : mark.texts) {
-        painter.drawText(QRect(x + kReadoutIndent, line, Width(), kReadoutLine),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        line += kReadoutLine;
+    for (int i = 0; i < int(mark.texts.size()); ++i) {
+        const int left = layout.columnLeft[size_t(i / layout.rows)];
+        const int line = layout.top + (i % layout.rows) * kReadoutLine;
+        painter.drawText(QRect(left, line, Width(), kReadoutLine),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mark.texts[i]);
     }
 }
 
